A guild invitation that arrives while the player's own guild founding is still waiting for the server is handled as if the player were free, so the player can be asked to join another guild while about to own one. Such an invitation should get the same automatic busy reply (2110) that an invitation gets during a pending skill use, whatever the player's invitation setting is. Once the founding has been answered, whether granted or refused, it should no longer make the player count as busy. The existing busy conditions must keep working as they do now.

IsBusyForInvitation decides whether the player can deal with a guild invitation at this moment. It answers true for an open NPC window, an open message box, a first partner that fights, or a pending request numbered 29 to 32, which stands for a skill use in flight. The file also knows kRequestFounding, request 18, but uses it only for completion in RecvGuild_2101. A founding in flight therefore has no influence on how an invitation is treated.

That is a real gap, because the two matters concern the same thing, namely which guild the player belongs to. Between sending the founding and receiving its answer, the player may be about to own a guild. If a prompt opens in that interval, it offers a choice that the founding answer can make pointless a moment later. An accepted invitation leaves through SendGuild_2103 from the message box, so the server would then have a join and a founding from the same player close together. How the server resolves that is not something I want to depend on.

The founding flow passes an NPC id to SendGuild_2101, so an NPC window is probably open when the player confirms. That may hide the problem for some players, since the existing window check then answers busy. It is not a reliable cover, because the window can probably be closed before the answer arrives. The pending request describes the waiting period itself, so I prefer to ask for it directly.

The natural place is IsBusyForInvitation, not a separate branch in RecvGuild_2109. The comment on that handler says that the busy check runs first, sends 2110 and ends the handler, which is exactly the reply I want here. I considered stopping SendGuild_2103 while a founding is pending, but then the player would press accept and get no effect. Another option is to widen the range 29 to 32 so that it starts at 18, but that would also make requests 19 to 28 block invitations, and nothing here says that they should. The founding has to be asked for as a number of its own.

Since there are now two questions of the same form, I move the loop over pending requests into a small helper, HasPendingRequest, which takes the first and the last request number, both included. The founding asks for 18 to 18 and the skill use still asks for 29 to 32. The skill check keeps its meaning: one pending entry in that range is enough, and the result is false when all four counts are 0.

Take a player with no window or box open, a partner that does not fight and one pending entry for request 18. Today the loop looks at 29, 30, 31 and 32, finds nothing and returns false, so the handler goes on to the invite check event and the invitation setting. With the new check, request 18 has a count of 1, the function returns true and 2110 is sent. One visible consequence is that a player whose setting is 0 now answers with 2110 instead of 2105 during a founding, because the busy check comes first. With a pending entry only for request 30, the answer is true both before and after.

The busy state has to end properly. RecvGuild_2101 completes request 18 before it returns for a negative result, so a result of -1 releases the player just as a result of 0 does. The order of those statements now matters for invitations too, and I extend the comment there to say so. If the frame ends before the result can be read, the handler returns with the request still pending, as it does today; invitations would then get the busy reply until something else clears the request. I accept that, since a short frame is dropped without acting on it.

A test should mark request 18 as pending, deliver an invitation and expect a 2110 frame with the inviter's name and no prompt. It should then deliver the founding answer, once with a negative result and once with 0, and expect the next invitation to reach the prompt when the setting is not 0. A further case with only request 19 pending should still reach the prompt, which guards against someone merging the two ranges later.

@@ -28,8 +28,9 @@
 
 using net::IGameCharacter;
 
-// The pending request that RecvGuild_2101 completes once the server has answered the player's own
-// founding.
+// The pending request of the player's own founding. RecvGuild_2101 completes it once the server has
+// answered. While it is pending, an invitation gets the busy reply, because the prompt would offer a
+// guild to a player who may be about to own one.
 constexpr int32_t kRequestFounding = 18;
 constexpr int32_t kRequestSkillFirst = 29; // requests 29 to 32: a skill use in flight
 constexpr int32_t kRequestSkillLast = 32;
@@ -64,8 +65,18 @@
         net::FireGameEvent(net::GE_GUILD_MEMBER_KIND, &kMember);
 }
 
-// The player cannot answer an invitation now: an NPC window is open, the first partner fights, a skill
-// use waits for the server or a message box is open.
+// True when any request from nFirst to nLast still waits for the server. Both ends are included: with
+// 29 and 32 the requests 29, 30, 31 and 32 are asked in turn, and one pending entry is enough.
+bool HasPendingRequest(int32_t nFirst, int32_t nLast)
+{
+    for (int32_t nRequest = nFirst; nRequest <= nLast; ++nRequest)
+        if (net::GetPlayerData().CountPendingRequests(nRequest) > 0)
+            return true;
+    return false;
+}
+
+// The player cannot answer an invitation now: an NPC window or a message box is open, the first partner
+// fights, or the player's own founding or a skill use waits for the server.
 bool IsBusyForInvitation()
 {
     if (net::GetGameWindows().IsOpenNpcWindow(1) || HasMessageBox())
@@ -74,12 +85,11 @@
     IGameCharacter* pPelko = net::GetGameWorld().GetPelkoUser(0);
     if (pPelko != nullptr && pPelko->IsBattle())
         return true;
-    // Both ends are included: requests 29, 30, 31 and 32 are asked in turn, and one pending entry
-    // is enough to be busy.
-    for (int32_t nRequest = kRequestSkillFirst; nRequest <= kRequestSkillLast; ++nRequest)
-        if (net::GetPlayerData().CountPendingRequests(nRequest) > 0)
-            return true;
-    return false;
+    // The founding is asked for by its own number and not by a wider range, since the requests
+    // between it and the skill uses do not make the player busy.
+    if (HasPendingRequest(kRequestFounding, kRequestFounding))
+        return true;
+    return HasPendingRequest(kRequestSkillFirst, kRequestSkillLast);
 }
 
 // The ranking text of the dictionary with its first "%d" replaced by the ranking, cut to the line's
@@ -229,7 +239,8 @@
         if (!net::ReadFields(kPacket, kFunction, nResult))
             return;
         // The request is completed before the early return below, so a refused founding does not
-        // leave it pending. A negative result completes it with 0, and 0 or above with 1.
+        // leave it pending, which would keep the player busy for invitations. A negative result
+        // completes it with 0, and 0 or above with 1.
         net::GetPlayerData().CompleteRequest(kRequestFounding, nResult < 0 ? 0 : 1);
         if (nResult < 0)
             return;
@@ -279,7 +290,8 @@
 // Answers an invitation by itself or asks the player. The checks run in order: a busy player sends
 // 2110, a refusal by an event receiver sends 2110, and a setting of 0 sends 2105. Each of these
 // ends the handler, so one invitation gets at most one automatic answer, and the box opens only
-// when none applied.
+// when none applied. A player whose own founding still waits for the server counts as busy, so 2110
+// is sent then even with a setting of 0.
 void cCliGame::RecvGuild_2109()
 {
     std::wstring kInviter;
